Text drawn on Linux has one fixed weight. A glyph's anti-aliased coverage goes into the blend exactly as rendered, so on some screens small text looks too thin or too heavy, and the user has no way to adjust it. Let the environment variable VCL_TEXT_GAMMA set this as a whole number of hundredths from 50 to 300: above 100 strengthens partly covered pixels, below 100 weakens them. When it is unset, is 100 or holds anything else, text must draw exactly as today. Measured extents must not change under any setting. Reading it once per process is enough.

In Draw, the inner loop reads one coverage byte per pixel into alpha and uses it directly. If alpha is 0 the pixel is left alone, if it equals FullCoverage the pixel becomes the text colour, and anything between goes to Blend. Blend then mixes each channel as s * Coverage + d * (FullCoverage - Coverage), plus 127, divided by 255. Nothing between the glyph and the blend lets anyone influence how strongly an edge pixel counts.

That matters because most of a small glyph's pixels are edges. The mix is linear in the stored 0 to 255 channel values, which are not proportional to light, so how heavy a stem looks depends on the screen and on the colours involved. No single mapping suits every user, which is why I want a setting and not a new fixed constant.

The natural place for it is the coverage value, before Blend sees it. I map each coverage byte c to 255 * (c / 255) ^ (100 / gamma), rounded. An exponent below 1 lifts the middle values and one above 1 lowers them, while 0 stays 0 and 255 stays 255. Those two fixed points are important, because the loop treats both values specially. Uncovered pixels inside a glyph's box must remain untouched, and solid interiors must still take the plain text colour.

The other candidate is to make Blend itself work in linear light, by raising both channels to a power, mixing them and converting back. That is closer to the physics, but it needs power functions or high-precision tables for three channels of every edge pixel. It also moves dark text on light and light text on dark in opposite directions, so it is not a weight control. Curving the coverage gives the user one direction for one number, and the arithmetic in Blend stays as it is.

For the interface, a parameter on Draw or a member on TextRenderer would change the class for every caller, and the choice belongs to the person at the screen and not to the code that draws a control. An environment variable reaches the renderer without any of that. I name it VCL_TEXT_GAMMA and take it in hundredths, so that it is a whole number. std::from_chars for int then parses it, and no locale can change what a decimal separator means.

Take black text over white at coverage 128. Today each channel is 0 * 128 + 255 * 127 + 127 = 32512, which gives 127 after the division, so the pixel is 0x7F7F7F. With the variable at 200 the exponent is 0.5 and coverage 128 becomes 181. The channel is then 255 * 74 + 127 = 18997, which gives 74, so the pixel is 0x4A4A4A and visibly darker. With the variable at 50 the exponent is 2, coverage 128 becomes 64, and the channel comes out as 191.

White text over black moves the same way. Coverage 128 gives a channel of 128 today, and at a setting of 200 it gives 181, so the light text also gains weight. With the variable unset the gamma is 100 and the exponent is exactly 1. Each table entry then rounds back to its own index, and every pixel is what it is now. Callers that compare pixels therefore need no change as long as their environment does not set the variable.

Bad input needs a decision. An empty string, "abc", "150x", "1.8", 20 and 1000 are all outside what I accept. I treat them as if the variable were not set. The alternative is a runtime::Exception, which is how a root error reaches the user, but failing to draw any text because of a typing slip in a cosmetic setting seems out of proportion. Checking that from_chars consumed the whole string is what rejects "150x" and "1.8", which would otherwise be read as 150 and 1.

The bounds of 50 and 300 keep the exponent between 2 and one third. At 300 even coverage 1 becomes 40, so going further would mostly turn faint edge pixels into visible smudges. At 50 the faintest values, up to 11, round to 0. The existing test for alpha not being 0 has to see the curved value, so that those pixels are skipped as uncovered. For that reason the lookup belongs in the initialisation of alpha itself and not in the argument passed to Blend.

Cost is the next question. Calling std::pow per pixel is out, but coverage has only 256 values, so a std::array of bytes holds the whole curve and the loop pays one extra lookup. I build it in a function-local static on the first draw that gets past the empty-box check. C++ initialises such a static safely even if two threads arrive together. The consequence is that a later change to the environment within the same process has no effect, and the comment on that function should say so.

Measurement must not move, because layouts are computed from it. Measure works from each glyph's Left, Width and Advance and never reads coverage bytes. Draw still limits itself to the same boxes, and a byte of 0 stays 0, so heavier text cannot reach pixels the glyph did not already cover. A short remark beside the extents comment makes that explicit for whoever changes either function next.

The comment at the top of the file should mention the variable too, since someone looking for the reason text looks different will start there. Beyond that, the work needs only the standard headers for the array, the parsing, the power function and the environment lookup.

A test should draw a glyph with partial coverage under the settings 50, 100 and 200, and check that edge pixels get steadily darker for black on white while solid and untouched pixels stay identical. It should also check that invalid values give the same pixels as no value, and that Measure returns the same extent throughout. Because the setting is read once, each value needs its own process, or at least must be in place before that process first draws text.

@@ -4,11 +4,20 @@
  * the view by one code point, GlyphOf gives its glyph, and the pen moves on by the glyph's
  * Advance, so a run drawn takes the width it measured. Both, like MeasureAscii, get their font
  * through Face, which throws for a pixel size that is not positive.
+ *
+ * The environment variable VCL_TEXT_GAMMA makes drawn text heavier or lighter (see GammaVariable).
+ * It changes how strongly partly covered pixels count, never where a glyph goes or what it measures.
  */
 #include "backends/linux/TextRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backends/linux/Utf8.h"
 #include "runtime/Exception.h"
@@ -17,6 +26,16 @@
 namespace {
 
 constexpr std::uint32_t FullCoverage = 0xFF;
+
+// The user's setting for the weight of drawn text: a gamma for the glyphs' coverage, as a whole
+// number of hundredths. Above 100 partly covered pixels count for more, below 100 for less.
+constexpr const char* GammaVariable = "VCL_TEXT_GAMMA";
+constexpr int NeutralGamma = 100;
+constexpr int MinGamma = 50;
+constexpr int MaxGamma = 300;
+
+// For each coverage a glyph can have, the coverage it is blended at.
+using CoverageCurve = std::array<std::uint8_t, FullCoverage + 1>;
 
 // Channel by channel: Src over Dst at Coverage out of 255, rounded.
 std::uint32_t Blend(std::uint32_t Dst, std::uint32_t Src, std::uint32_t Coverage) {
@@ -30,6 +49,41 @@
     out |= ((s * Coverage + d * (FullCoverage - Coverage) + 127) / 255) << shift;
   }
   return out;
+}
+
+// The gamma the environment asks for. Anything but a whole number from MinGamma to MaxGamma counts
+// as not set: a slip in a cosmetic setting should not keep the program from drawing its text.
+int GammaSetting() {
+  const char* value = std::getenv(GammaVariable);
+  if (value == nullptr) return NeutralGamma;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int gamma = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, gamma);
+  // A rest means trailing text, as in "150x" or "1.8".
+  if (error != std::errc{} || rest != end) return NeutralGamma;
+  if (gamma < MinGamma || gamma > MaxGamma) return NeutralGamma;
+  return gamma;
+}
+
+// Coverage 0 and FullCoverage map to themselves at any gamma, so blank pixels stay blank and solid
+// ones solid. At NeutralGamma the exponent is 1 and every coverage maps to itself. At 200 it is
+// 0.5, and coverage 128 becomes 181.
+CoverageCurve MakeCurve(int Gamma) {
+  const double exponent = static_cast<double>(NeutralGamma) / Gamma;
+  CoverageCurve curve{};
+  for (std::uint32_t c = 0; c <= FullCoverage; ++c) {
+    const double share = static_cast<double>(c) / FullCoverage;
+    curve[c] = static_cast<std::uint8_t>(std::lround(std::pow(share, exponent) * FullCoverage));
+  }
+  return curve;
+}
+
+// The curve for this process, made when text is first drawn. A later change to the environment
+// has no effect.
+const CoverageCurve& Curve() {
+  static const CoverageCurve curve = MakeCurve(GammaSetting());
+  return curve;
 }
 
 }  // namespace
@@ -56,7 +110,8 @@
   FontFace& face = Face(Style);
   backend::TextExtent extent{0, face.Ascent(), face.Descent(), 0, 0};
   // Xft's extents: the union of every glyph's coverage box at its pen position, the empty
-  // boxes of blank glyphs included.
+  // boxes of blank glyphs included. Only the boxes count, not the coverage in them, so the
+  // gamma Draw applies changes no extent.
   bool first = true;
   int left = 0;
   int right = 0;
@@ -91,6 +146,7 @@
       std::min<long long>(static_cast<long long>(Clip.y) + Clip.h, Target.Height);
   if (left >= right || top >= bottom) return;
 
+  const CoverageCurve& curve = Curve();
   long long pen = X;
   while (!Utf8.empty()) {
     const FontFace::Glyph& glyph = face.GlyphOf(TakeCodepoint(Utf8));
@@ -107,7 +163,8 @@
       const std::uint8_t* coverage = glyph.Coverage.data() + (y - glyphY) * glyph.Width;
       std::uint32_t* row = Target.Pixels + y * Target.Stride;
       for (long long x = x0; x < x1; ++x) {
-        const std::uint32_t alpha = coverage[x - glyphX];
+        // A gamma below 100 can weaken a faint coverage to 0, which then draws nothing.
+        const std::uint32_t alpha = curve[coverage[x - glyphX]];
         if (alpha != 0) row[x] = alpha == FullCoverage ? Rgb & 0xFFFFFF : Blend(row[x], Rgb, alpha);
       }
     }
